The refusal tests for flow windows only hand over paths that are refused together, or an empty folder alone. Nothing checks a mixed hand-over, which is what a user gets by selecting several icons at once. Cover a document opened or dropped together with paths that cannot be taken: each refused path should say why on its own sheet, and the document should still open as the flow's only input. Cover also an empty folder dropped together with a refused path: both explain themselves and no flow starts. Setting up a file drag should no longer be repeated in each test.

The drops in these tests are uniform. One drop carries `notes` and `fifo`, both of which are refused, and `performDragOperation` answers false. Another carries the folder `empty` alone and is answered true. The third carries `02-formats.psd` alone, for a window that is busy. None of them puts something that can be taken next to something that cannot.

That gap matters because the window's contract speaks about exactly this case. `startFlowWithURLs` promises that a path which cannot be opened is left out with its error on a sheet, while the rest of the files are taken. If a regression rejected the whole set because of one bad path, the drop of `notes` and `fifo` would still answer false and still show its two sheets, so it would not notice.

The opposite regression would slip through as well. If a refused path were reported but still handed on to the flow, a drop made only of refused paths would be a poor place to see it. The clearest evidence is the input of a flow that really starts, so the new case compares `inputURLs()` with a set that holds just the document's path.

I want the case for both ways in, opening and dropping. `openFiles` goes through the application's delegate, whereas a drop goes straight to the window controller. They probably meet in the same hand-over code, but the tests should not depend on that, so one test exercises first one road and then the other.

For the opening half, the input is `dangling.psd`, a link to a missing file, followed by the canonical path of `01-plain.psd`. The expected sheet reads "open ", then the link's path, then ": Is a link to nothing". Once it is dismissed, `readyFlowView()` should show one item, and the flow's input should be the set containing `plain` alone. I put the broken link first on purpose, so that code which stops at the first bad path fails the test.

The dropping half needs an idle window. Cancelling the flow that has just opened provides one, and waiting for `canStartAnything()` makes sure that the window is really free before the drop. This is the same sequence that the test of the running window uses, so it brings no new assumption about timing.

The drop then carries `dangling`, `linked` and `fifo`, with the good path in the middle. Where the drop of `notes` and `fifo` yields false, this one should yield true, because one path was taken. Two sheets should follow, first for the link to nothing and then for the named pipe, and the flow should open with `linked.string()` as its whole input. Using a link for the document also keeps the rule that a document opened through a link goes by the link's path.

The sheets and the flow arrive independently, since the flow of files handed over starts later. I therefore make no claim about whether the view appears before or after a given sheet. The test dismisses both alerts in order and only then waits for the view, which holds for either interleaving.

The empty folder deserves a mixed case too, because its explanation comes from a different step. A FIFO is refused as the paths are handed over, whereas the folder is accepted and turns out to hold nothing only afterwards. With `empty` and `fifo` dropped together, `performDragOperation` should answer true, as it does for the folder alone. The sheet about the pipe should come first and the one in `said` second, although the folder is the first path in the drag.

After those two sheets the window must be idle with no running flow, so I repeat the checks on `canStartAnything()` and `runningFlow()` there. I place this at the end of the existing folder test, where `empty` and `said` are already at hand. I leave out a drop of an empty folder together with a document, because the contract does not say clearly whether the folder is then mentioned, and a test should not invent the answer.

These cases would add two more copies of the same setup: a `QMimeData`, a list of `QUrl::fromLocalFile` conversions, a `QFDraggingInfo`, and the pointer that ties them together. Three tests already spell it out. A small `FileDrag` struct in the anonymous namespace takes the paths as strings and builds all of it, so each test states only which files are dragged.

A function returning `QFDraggingInfo` would look simpler, but the info holds only a raw pointer to the mime data, which would dangle once the function returned. Keeping `data` and `info` as members of one object gives them the same lifetime. `QMimeData` is a `QObject` and cannot be copied, so `FileDrag` cannot be copied either, and its pointer can never end up referring to another object's data.

I considered putting the helper into the shared fixture's header, but this file is where such drags are needed here, and a local struct keeps the change contained. The three existing drags carry the same paths in the same order as before, and their expectations stay as they are: false for `notes` and `fifo`, true for the folder, `Qt::IgnoreAction` while the flow runs and `Qt::CopyAction` once the window is idle again.

Two comments have to follow. The summary at the top of the file should say that refusals are also tested among documents that open, and the comment on the folder test should mention the path refused beside it. Nothing in the program itself changes, since the new expectations describe what the window controller already promises.

@@ -1,6 +1,7 @@
 // What a flow window refuses, and how it says why: paths that cannot be
 // taken and folders without documents, on sheets of the window in the
-// words of the command line; drops on a running flow; a save that fails.
+// words of the command line, alone or among documents that open; drops on
+// a running flow; a save that fails.
 
 #include "FlowWindowTestSupport.h"
 #include "ui/iconview/QFIconView.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drag of the files at `paths`, in that order, as a window sees it. It
+// keeps the data that `info` points to.
+struct FileDrag {
+    explicit FileDrag(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        data.setUrls(urls);
+        info.mimeData = &data;
+    }
+
+    QMimeData data;
+    QFDraggingInfo info;
+};
 
 // A path opened or dropped that cannot be taken (a link to nothing or to
 // no document, a FIFO) leaves the window as it was and says why on a sheet
@@ -35,12 +51,8 @@
     EXPECT_TRUE(onlyWindow().canStartAnything());
     dismiss(alert);
 
-    QMimeData drag;
-    drag.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes.string())),
-                  QUrl::fromLocalFile(QString::fromStdString(fifo.string()))});
-    QFDraggingInfo info;
-    info.mimeData = &drag;
-    EXPECT_EQ(onlyWindow().performDragOperation(info), false);
+    const FileDrag drag({notes.string(), fifo.string()});
+    EXPECT_EQ(onlyWindow().performDragOperation(drag.info), false);
     for (const std::string& said :
          {notes.string() + " is not a Photoshop document (.psd or .psb)",
           "open " + fifo.string() + ": Is a named pipe (FIFO), not a file or folder"}) {
@@ -56,8 +68,45 @@
     EXPECT_EQ(onlyWindow().runningFlow()->inputURLs(), std::set<std::string>{linked.string()});
 }
 
+// A path that cannot be taken is left out of what is opened or dropped with
+// it: each says why, one after another, and the document among them opens,
+// its path alone the flow's input.
+TEST_F(FlowWindows, ARefusedPathLeavesTheDocumentBesideItToOpen) {
+    const std::string plain = document("01-plain.psd");
+    const fs::path dangling = scratch / "dangling.psd", linked = scratch / "linked.psd",
+                   fifo = scratch / "fifo.psd";
+    fs::create_symlink(scratch / "missing.psd", dangling);
+    fs::create_symlink(plain, linked);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string broken = "open " + dangling.string() + ": Is a link to nothing";
+
+    app.delegate.openFiles({dangling.string(), plain});
+    QMessageBox* alert = waitForAlertSheet();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text().toStdString(), broken);
+    dismiss(alert);
+    EXPECT_EQ(readyFlowView().iconView()->items().size(), 1u);
+    EXPECT_EQ(onlyWindow().runningFlow()->inputURLs(), std::set<std::string>{plain});
+
+    choose(QFAction::CancelFlow);
+    ASSERT_TRUE(lf::MainQueue::shared()->runUntil(
+        [&] { return onlyWindow().canStartAnything(); }, lf::test::kPatience));
+    const FileDrag drag({dangling.string(), linked.string(), fifo.string()});
+    EXPECT_EQ(onlyWindow().performDragOperation(drag.info), true);
+    for (const std::string& said :
+         {broken, "open " + fifo.string() + ": Is a named pipe (FIFO), not a file or folder"}) {
+        alert = waitForAlertSheet();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text().toStdString(), said);
+        dismiss(alert);
+    }
+    EXPECT_EQ(readyFlowView().iconView()->items().size(), 1u);
+    EXPECT_EQ(onlyWindow().runningFlow()->inputURLs(), std::set<std::string>{linked.string()});
+}
+
 // An empty folder, opened or dropped, starts nothing: the window stays idle
-// and says on a sheet that the folder holds no Photoshop documents.
+// and says on a sheet that the folder holds no Photoshop documents, also
+// after the refusal of a path dropped with it.
 TEST_F(FlowWindows, AnEmptyFolderSaysItHoldsNoDocuments) {
     const fs::path empty = scratch / "empty";
     fs::create_directories(empty / "nothing here");
@@ -71,15 +120,26 @@
     EXPECT_TRUE(onlyWindow().canStartAnything());
     dismiss(alert);
 
-    QMimeData drag;
-    drag.setUrls({QUrl::fromLocalFile(QString::fromStdString(empty.string()))});
-    QFDraggingInfo info;
-    info.mimeData = &drag;
-    EXPECT_EQ(onlyWindow().performDragOperation(info), true);
+    const FileDrag drag({empty.string()});
+    EXPECT_EQ(onlyWindow().performDragOperation(drag.info), true);
     alert = waitForAlertSheet();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text().toStdString(), said);
     dismiss(alert);
+    EXPECT_TRUE(onlyWindow().canStartAnything());
+    EXPECT_EQ(onlyWindow().runningFlow(), nullptr);
+
+    const fs::path fifo = scratch / "fifo.psd";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const FileDrag both({empty.string(), fifo.string()});
+    EXPECT_EQ(onlyWindow().performDragOperation(both.info), true);
+    for (const std::string& expected :
+         {"open " + fifo.string() + ": Is a named pipe (FIFO), not a file or folder", said}) {
+        alert = waitForAlertSheet();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text().toStdString(), expected);
+        dismiss(alert);
+    }
     EXPECT_TRUE(onlyWindow().canStartAnything());
     EXPECT_EQ(onlyWindow().runningFlow(), nullptr);
 }
@@ -88,11 +148,8 @@
     app.delegate.openFiles({document("01-plain.psd")});
     readyFlowView();
     QFFlowWindowController& window = onlyWindow();
-    QMimeData drag;
-    drag.setUrls({QUrl::fromLocalFile(QString::fromStdString(document("02-formats.psd")))});
-    QFDraggingInfo info;
-    info.mimeData = &drag;
-    EXPECT_EQ(window.draggingEntered(info), Qt::IgnoreAction);
+    const FileDrag drag({document("02-formats.psd")});
+    EXPECT_EQ(window.draggingEntered(drag.info), Qt::IgnoreAction);
     EXPECT_FALSE(window.canStartFlowWithURLs({document("02-formats.psd")}));
 
     choose(QFAction::CancelFlow);
@@ -100,7 +157,7 @@
                                                   lf::test::kPatience));
     lf::MainQueue::shared()->drain();
     EXPECT_EQ(window.repeatAutomaticallyAlert(), nullptr);
-    EXPECT_EQ(window.draggingEntered(info), Qt::CopyAction);  // idle again
+    EXPECT_EQ(window.draggingEntered(drag.info), Qt::CopyAction);  // idle again
     EXPECT_FALSE(fs::exists(out));
     // Nobody saves or cancels in an idle window.
     QFApplicationMenu& menu = *window.menuButton()->menu();
